The mover prefab tests follow each walker, hazard and lion through one straight run only. A walker that ignored the stop event, a hazard that removed every walker touching it, a lion that woke on any swap, or a fed lion that set off again would pass unnoticed. The shipped pendulum is not watched swinging at all.

Please cover these rules against the real prefabs: stopping and walking on, one victim per hazard, waking only for meat, the meal being final, and the swing reaching both ends repeatedly. Swing timing should stay free to tune.

The walker case measures the first second of walking, then runs three more seconds and expects the walker to be inactive and the hazard to be used. The lion case dispatches the start and swap events with meat in place and ends once the lion has eaten. Both are single passes from start to finish, so they say little about what happens when play is interrupted or continues afterwards.

The declarations in `moving_traps.h` and `traps.h` promise more than that. A `MoveTrap` stops on `OnStopMove` and walks on at `OnStartMove`, a `MoveTrapLose` is used up by the first trap it removes, a `TrapLion` never walks again once it has eaten, and a `PendulumTrap` swings endlessly between its starting rotation and 50 degrees about z. These rules depend on prefab data as much as on code, because a wrong reference or body setting in a prefab can break them. This fixture is therefore the right place to check them.

For the walker I want a stop in the middle of its route. It starts at x -2 and walks 1.2 units in the first second, so it is near -0.8 when I dispatch `CharactorStopMove`. I read x after the dispatch, because stopping also places the walker into a cell and I do not want to depend on how that is done. One second later x must still be near -0.8, and one second after `CharactorStartMove` it must be near 0.4.

The present lines give no answer for that sequence, because they never dispatch a stop. A walker that ignored the event would be near 0.4 after the waiting second, and the new expectation would fail by about 1.2 units. I keep the `GameObject` pointer from before the stop, so the change of parent does not matter, and `position()` is a world value in any case.

The distance after the restart gets a tolerance of 0.1 instead of the 0.05 used for the first second. Switching a body back from kinematic can probably cost a fixed step or so, and this case is about walking on at the same speed, not about the exact step in which walking resumes.

The hazard case needs two walkers on one route. The first starts at 0.5 and the second at -2, with the hazard at 2.5, so the first has about 2 units to the hazard's centre and the second 4.5. After the first is gone, `Died()` must be true, and the second must still be active after coming as far as the first did.

I compare the second walker with the x at which the first was removed, not with a number of my own. That avoids guessing the widths of the colliders, and it proves that the second walker really reached the hazard. The further half second then exceeds the 0.1 s that a hazard takes to remove a trap, so a delayed removal would show up as well.

One detail in that case needs care. Walkers also stop on `OnTrapDied`, and I have not checked whether a removal by a hazard dispatches that event. I dispatch `CharactorStartMove` after the first walker is gone, so the second is walking in either case. Without this the case could time out for a reason unrelated to the hazard.

In the existing walker case I also check after the first second that the hazard is still unused. The walker is then about 3.3 units away from the hazard's centre, so a hazard that reported itself used from the moment of loading would be caught there. At present `Died()` is read only at the end, where such a hazard would give the same answer.

For the lion, the missing half is a swap with no meat to see. I could leave the meat out of the level, but then a lion that failed to wake for some other reason would look just as correct. Instead I load the same positions as the eating case and deactivate the meat. The first swap must leave `_moving` and `_moved` false, and after the meat is active again a second swap must make both true. The two swaps differ in the meat, which ties the result to what the lion sees.

Between activating the meat and the second swap I let 0.1 s pass and check that the lion still does not move. The 2D world applies collider changes before its next step or query, so the wait is not strictly needed for the sight line. It does show that the return of the meat alone does not wake the lion.

The final state of the meal belongs at the end of the existing lion case, where the lion is already in its `eat` animation. I dispatch another start and another swap, run half a second, and expect the same x, `_moving` false and the same animation. Both events matter because either of them could plausibly restart a creature that has already set off once. I also check `_moved` next to `_moving` when the lion first leaves, so the flag is pinned where it becomes true.

The pendulum's duration is tuning, so I do not want to sample it at fixed times. A small fixture helper that runs single frames until a condition holds, up to a limit of game time, fits both this case and the hazard case. It returns the condition itself, so a timeout becomes an ordinary failed expectation. It reads `timeExact()`, and since the fixture sets a fixed clock, the number of frames is the same on every run.

I compare `up()` vectors instead of Euler angles, because Euler angles may wrap at 360. The far end is the up vector turned by 50 degrees, about (-0.77, 0.64, 0), and a pendulum counts as being there when the distance is below 0.1, which is roughly 6 degrees. If a prefab started at -50 degrees, its up vector would be about (0.77, 0.64, 0), a distance of about 1.53, so the two ends cannot be confused. The case first asserts that the start is not already at the far end, then requires both ends twice, each within ten seconds. A swing that ran once and stopped would fail on the second round.

@@ -1,5 +1,6 @@
 // The shipped prefabs of the moving traps and creatures (walker, hazard, lion, bear, pendulum,
 // spikes), dropped into a level over real floors: each does its job through the real physics.
+#include <functional>
 #include <memory>
 
 #include "engine/anim/skeleton_animation.h"
@@ -46,6 +47,13 @@
   void LoadOnGround(const std::string& children) {
     LoadLevelWith(std::string(kGround) + ", " + children);
   }
+  // Runs frame by frame until `done` holds or `seconds` of game time have passed, and returns
+  // whether it holds: for moments whose exact time is not what the test is about.
+  bool RunUntil(const std::function<bool()>& done, double seconds) {
+    const double end = world->timeExact() + seconds;
+    while (!done() && world->timeExact() < end) world->Frame();
+    return done();
+  }
 
   std::unique_ptr<LogCapture> log;
 };
@@ -61,11 +69,47 @@
   world->RunFor(1);
   EXPECT_NEAR(walker->transform()->position().x - x0, 1.2f, 0.05f);
   EXPECT_NEAR(walker->transform()->position().y, -0.75f, 0.05f);  // stands on the floor
+  EXPECT_FALSE(Get<MoveTrapLose>("Hazard")->Died());  // unused until something reaches it
   // After the first second the walker is near x -0.8, which leaves 3.3 units to the hazard's
   // centre; three more seconds at 1.2 allow 3.6, enough to touch it and be removed.
   world->RunFor(3);
   EXPECT_FALSE(walker->activeSelf());
   EXPECT_TRUE(Get<MoveTrapLose>("Hazard")->Died());
+}
+
+TEST_F(MoverPrefabs, AWalkerStandsStillFromTheStopEventToTheNextStart) {
+  LoadOnGround(R"({"template": "Prefabs/Walker", "transform": {"position": [-2, -0.75, 0]}})");
+  GameObject* walker = Obj("Walker");
+  ASSERT_TRUE(walker);
+  world->RunFor(1);
+  // Stopping puts the walker into a cell, so its place is read after the event.
+  EventDispacher<>::Dispatch(EventName::CharactorStopMove);
+  const float stopped = walker->transform()->position().x;
+  world->RunFor(1);
+  EXPECT_NEAR(walker->transform()->position().x, stopped, 0.05f);
+
+  EventDispacher<>::Dispatch(EventName::CharactorStartMove);
+  world->RunFor(1);
+  EXPECT_NEAR(walker->transform()->position().x - stopped, 1.2f, 0.1f);
+}
+
+TEST_F(MoverPrefabs, AHazardTakesOnlyTheFirstWalker) {
+  LoadOnGround(
+      R"({"template": "Prefabs/Walker", "name": "First", "transform": {"position": [0.5, -0.75, 0]}},
+         {"template": "Prefabs/Walker", "name": "Second", "transform": {"position": [-2, -0.75, 0]}},
+         {"template": "Prefabs/Hazard", "transform": {"position": [2.5, -1, 0]}})");
+  GameObject* first = Obj("First");
+  GameObject* second = Obj("Second");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(RunUntil([&] { return !first->activeSelf(); }, 3));
+  EXPECT_TRUE(Get<MoveTrapLose>("Hazard")->Died());
+  const float reached = first->transform()->position().x;
+
+  // Walkers stop when a trap is reported dead; the start event makes sure the second one walks.
+  EventDispacher<>::Dispatch(EventName::CharactorStartMove);
+  EXPECT_TRUE(RunUntil([&] { return second->transform()->position().x > reached - 0.05f; }, 4));
+  world->RunFor(0.5);  // a hazard removes its victim 0.1 s after the contact
+  EXPECT_TRUE(second->activeSelf());
 }
 
 TEST_F(MoverPrefabs, ALionSleepsUntilItSeesMeatThenEatsItAndIsHarmless) {
@@ -87,11 +131,44 @@
   EventDispacher<>::Dispatch(EventName::CharactorStartMove);
   EventDispacher<>::Dispatch(EventName::OnSwap);  // the meat lies on its sight line
   EXPECT_TRUE(lion->_moving);
+  EXPECT_TRUE(lion->_moved);
   world->RunFor(2.5);
   EXPECT_TRUE(lion->_eatMeat);
   EXPECT_EQ(model->AnimationName(), "eat");
   EXPECT_TRUE(Obj("Lion/Model/Awake")->activeSelf());
   EXPECT_FALSE(lion->_thisTrap->gameObject()->activeSelf());  // fed, it no longer bites
+
+  // The meal is final: neither a new start nor another swap sets the lion walking again.
+  const float x = lion->transform()->position().x;
+  EventDispacher<>::Dispatch(EventName::CharactorStartMove);
+  EventDispacher<>::Dispatch(EventName::OnSwap);
+  world->RunFor(0.5);
+  EXPECT_FALSE(lion->_moving);
+  EXPECT_NEAR(lion->transform()->position().x, x, 0.05f);
+  EXPECT_EQ(model->AnimationName(), "eat");
+}
+
+// The two swaps differ only in the meat, so it is the meat that wakes the lion, not the swap.
+TEST_F(MoverPrefabs, ASwapThatShowsNoMeatLeavesTheLionAsleep) {
+  LoadOnGround(R"({"template": "Prefabs/Lion", "transform": {"position": [-2.5, -0.6, 0]}},
+                  {"template": "Prefabs/Meat", "name": "Meat", "transform": {"position": [2.5, -1.1, 0]}})");
+  TrapLion* lion = Get<TrapLion>("Lion");
+  GameObject* meat = Obj("Meat");
+  ASSERT_TRUE(lion && meat);
+  meat->SetActive(false);
+  world->RunFor(1);
+  EventDispacher<>::Dispatch(EventName::CharactorStartMove);
+  EventDispacher<>::Dispatch(EventName::OnSwap);
+  EXPECT_FALSE(lion->_moving);
+  EXPECT_FALSE(lion->_moved);
+  EXPECT_TRUE(Obj("Lion/Model/Asleep")->activeSelf());
+
+  meat->SetActive(true);
+  world->RunFor(0.1);
+  EXPECT_FALSE(lion->_moving);  // the meat alone is not enough either
+  EventDispacher<>::Dispatch(EventName::OnSwap);
+  EXPECT_TRUE(lion->_moving);
+  EXPECT_TRUE(lion->_moved);
 }
 
 // The level has to override the bear's `BrawlStep`, because the objects to hide include a troll
@@ -116,6 +193,25 @@
   EXPECT_FALSE(level().isLose);
 }
 
+// Only the two ends of the swing are checked, each to about 6 degrees; its duration is tuning and
+// stays open up to the generous limit. The prefab keeps its own rotation, where the swing starts.
+TEST_F(MoverPrefabs, APendulumKeepsSwingingBetweenItsTwoEnds) {
+  LoadOnGround(R"({"template": "Prefabs/Pendulum"})");
+  PendulumTrap* pendulum = Get<PendulumTrap>("Pendulum");
+  ASSERT_TRUE(pendulum);
+  const Vector3 start = pendulum->transform()->up();
+  const Vector3 end = Quaternion::Euler(Vector3(0, 0, 50)) * Vector3::Up();
+  auto isAt = [&](const Vector3& up) {
+    return (pendulum->transform()->up() - up).Magnitude() < 0.1f;
+  };
+  ASSERT_FALSE(isAt(end));
+  // Two rounds, since a swing that ran only once would pass the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(RunUntil([&] { return isAt(end); }, 10)) << "round " << round;
+    EXPECT_TRUE(RunUntil([&] { return isAt(start); }, 10)) << "round " << round;
+  }
+}
+
 // The character meets a trap through its 3D collider and finds the Trap on that collider's
 // object; creatures meet traps through their 2D colliders.
 TEST_F(MoverPrefabs, EveryLethalPartCarriesItsTrapOnItsColliders) {
